The SerialQueue tests cover queued jobs and cancelling, but not the blocking call `sync`, nor the per-thread count of waits that shows whether the main thread stalls. A mistake in either would pass unnoticed. Please cover that `sync` runs behind earlier jobs on the worker, returns its result, and gives a thrown exception to its caller without an error being logged. Also check that `sync` adds one wait for the calling thread alone, that `waitIdle` on an idle queue adds none, and that queueing or cancelling jobs adds none.

The opening comment of these tests works as a list of what is covered: job order, failing jobs, results through the RunLoop, `waitIdle`, the destructor and `cancel(owner)`. It does not mention `sync` or `waitsOnThisThread`, and no case calls either of them. Both are public parts of SerialQueue. `sync` is the call a caller reaches for when it needs an answer at once, and the counter exists so that tests and benchmarks can tell whether the main thread of a running game ever waits on a queue.

That leaves two kinds of mistake free to slip in. If `sync` swallowed an exception, or let it reach the worker's error logging instead of the caller, every present check would still pass. If the counter missed a `sync`, or if `async` began to count, a benchmark that relies on it would report a wrong number, and these tests would give no hint.

From its declaration, `sync` notes the wait first, wraps the job in a `std::packaged_task`, queues it through the ordinary `async`, and returns `result.get()`. So the result and any exception travel through the future, and the worker sees a job that ended normally. These are the behaviours I want to pin down, because callers can observe them without knowing how the queue is built.

The first new case queues twenty jobs that append to `order`, then calls `sync` with a job that returns `order.size()`. The expected value is 20. If `sync` ran its job on the calling thread, or put it ahead of waiting jobs, the value could come out smaller. I also record the thread ids: the `sync` job must run on the same thread as the `async` jobs and not on the main thread. That catches an implementation that waits for the queue to drain and then runs the job locally, which would still return 20.

The same case ends with a job that returns nothing. `sync` deduces its return type from the job, so the void form is a separate instantiation, and it deserves at least one call. The job sets `flushed`, and the check right after the call expects it to be true, which holds only if `sync` really blocks until its job has run.

The second case is about failure. A job declared to return `int` throws `std::runtime_error("no such file")`. I catch it by hand instead of using `EXPECT_THROW`, because I want to compare the message as well as the type, and an `ADD_FAILURE` after the call covers the path where nothing is thrown. After that a second `sync` returns 7, which shows that the worker survives.

In that case the error log has to stay empty, which is the opposite of what a throwing `async` job does, since that one is logged. The order of the checks matters here. I look at `log.errors` only after the second `sync` has returned. By then the worker has moved past the first job, so an error line written for that job would already be in the capture. Checking straight after the catch could miss a line that is just about to be written.

The third case covers the counter. It takes the present value as `before`, since other tests in the same process may already have waited on the main thread, and an absolute number would depend on the test order. A `waitIdle` on a queue that has never had a job leaves the value at `before`. One `sync` makes it `before + 1`, and a `sync` whose job throws makes it `before + 2`, because the caller waits for that job just the same.

The counter is meant to belong to the calling thread, so the case also starts a second thread. That thread reads its own count, calls `sync` twice and reads it again. A new thread starts from 0, so it should see 0 and then 2, and after the join the main thread must still read `before + 2`. With a single process-wide counter the main thread would read `before + 4`, so this check tells the two designs apart. I initialise `otherStart` to 1, so that the expected 0 has to come from the thread itself.

One thing I leave out on purpose is an exact count for `waitIdle` after work has been queued. Such a call counts only when it finds a job queued or running, and a quick job may be finished before the main thread gets there. The result could then be either zero or one more wait. Forcing it would need a sleep in a helper thread, and a test that depends on timing is worse than none. For the same reason I do not call `waitIdle` straight after a `sync` and expect a fixed count, because the worker may still be finishing its bookkeeping for that job.

The existing cases are a good place for the opposite statement, that handing work over is free. In the RunLoop case I read the counter before anything is queued and compare it after both `async` calls, ahead of `queue.waitIdle()`. The position matters, because that `waitIdle` may or may not count. The comparison covers the overload that delivers a result to a callback, for a job with a result and for a void one.

The cancel case gives a stronger setting, because its first job is blocked until `release` is set. I read the counter where `panel` and `other` are declared, when the worker is already known to be held. I compare it after the `use_count` check and before `release.set_value()`. In between are the owner and untagged forms of `async` and both `cancel` calls, all made while a job is running. An unchanged count says that none of them recorded a wait for the running job.

Beyond the cases themselves, the opening comment has to mention `sync` and the counting, or it stops being a true summary. The counter is a `std::uint64_t`, so I include `<cstdint>` directly instead of leaning on the queue's header for it. All the present checks stay as they are, and the new ones should hold with the queue as it stands, since they follow from its declared behaviour.

@@ -3,7 +3,9 @@
  * logged while the rest go on. With a RunLoop, a job's result is posted to that loop, so it
  * reaches the main thread only when the loop turns. waitIdle waits for the worker, and the
  * destructor finishes all queued work. cancel(owner) drops an owner's waiting jobs at once, along
- * with what they captured.
+ * with what they captured. sync(job) runs a job behind the queued ones and hands its result, or
+ * what it throws, to the caller; each such wait is counted for the calling thread alone, while
+ * async and cancel count none.
  */
 #include "LogCapture.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -34,6 +37,7 @@
     std::thread::id resultThread;
     std::optional<std::string> result;
     bool voidDone = false;
+    const std::uint64_t waits = SerialQueue::waitsOnThisThread();
 
     // The job runs on the queue's thread, and its result is handed to the callback through the
     // loop.
@@ -49,6 +53,8 @@
         });
     // A job that returns nothing pairs with a callback that takes no arguments.
     queue.async([] {}, loop, [&] { voidDone = true; });
+    // Handing jobs over is not a wait.
+    EXPECT_EQ(SerialQueue::waitsOnThisThread(), waits);
     queue.waitIdle();
     EXPECT_FALSE(result); // nothing reaches the main thread until the loop turns
     EXPECT_FALSE(voidDone);
@@ -87,6 +93,78 @@
     EXPECT_NE(log.errors[0].find("disk full"), std::string::npos);
 }
 
+// sync takes its turn behind the jobs already queued and blocks until its own job has run, so the
+// caller may read what the earlier jobs wrote.
+TEST(SerialQueueTest, SyncRunsBehindTheQueuedJobsAndReturnsItsResult) {
+    const auto mainThread = std::this_thread::get_id();
+    std::thread::id asyncThread;
+    std::thread::id syncThread;
+    std::vector<int> order;
+    bool flushed = false;
+    SerialQueue queue("read");
+    for (int i = 0; i < 20; ++i) {
+        queue.async([&, i] {
+            order.push_back(i);
+            asyncThread = std::this_thread::get_id();
+        });
+    }
+    const auto seen = queue.sync([&] {
+        syncThread = std::this_thread::get_id();
+        return order.size();
+    });
+    EXPECT_EQ(seen, 20u);
+    EXPECT_EQ(syncThread, asyncThread);
+    EXPECT_NE(syncThread, mainThread);
+
+    // A job that returns nothing is waited for too.
+    queue.sync([&] { flushed = true; });
+    EXPECT_TRUE(flushed);
+}
+
+// What a sync job throws belongs to its caller: it is thrown again there, not logged.
+TEST(SerialQueueTest, SyncThrowsToItsCallerAndTheQueueGoesOn) {
+    LogCapture log;
+    SerialQueue queue("read");
+    std::string message;
+    try {
+        queue.sync([]() -> int { throw std::runtime_error("no such file"); });
+        ADD_FAILURE() << "sync returned although its job threw";
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "no such file");
+    // Once this second job has run, an error line for the first would have been written.
+    EXPECT_EQ(queue.sync([] { return 7; }), 7);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST(SerialQueueTest, CountsTheWaitsOfTheCallingThreadAlone) {
+    SerialQueue queue("count");
+    // Other tests may have waited on this thread before, so only the difference counts.
+    const std::uint64_t before = SerialQueue::waitsOnThisThread();
+    queue.waitIdle(); // finds no work, so it is no wait
+    EXPECT_EQ(SerialQueue::waitsOnThisThread(), before);
+    queue.sync([] {});
+    EXPECT_EQ(SerialQueue::waitsOnThisThread(), before + 1);
+    // A job that throws was waited for all the same.
+    EXPECT_THROW(queue.sync([] { throw std::runtime_error("no such file"); }), std::runtime_error);
+    EXPECT_EQ(SerialQueue::waitsOnThisThread(), before + 2);
+
+    // A new thread starts from zero, and its waits do not show on this one.
+    std::uint64_t otherStart = 1;
+    std::uint64_t otherEnd = 0;
+    std::thread other([&] {
+        otherStart = SerialQueue::waitsOnThisThread();
+        queue.sync([] {});
+        queue.sync([] {});
+        otherEnd = SerialQueue::waitsOnThisThread();
+    });
+    other.join();
+    EXPECT_EQ(otherStart, 0u);
+    EXPECT_EQ(otherEnd, 2u);
+    EXPECT_EQ(SerialQueue::waitsOnThisThread(), before + 2);
+}
+
 // An owner's jobs that wait are dropped at once, with what they hold; the
 // running job, the other owners' and the untagged ones go on.
 TEST(SerialQueueTest, CancelDropsTheWaitingJobsOfItsOwner) {
@@ -102,6 +180,7 @@
         held.wait();
     });
     running.get_future().wait();
+    const std::uint64_t waits = SerialQueue::waitsOnThisThread();
     int panel = 0, other = 0;
     // A large string shared by the panel jobs; its use count shows whether the cancelled jobs'
     // captures were freed.
@@ -123,6 +202,8 @@
     // A use count of 1 means the dropped jobs' captures were destroyed by cancel itself, not later
     // when the worker would have reached them.
     EXPECT_EQ(body.use_count(), 1) << "the dropped jobs still hold their bytes";
+    // The first job is still running: neither queueing nor cancelling waited for it.
+    EXPECT_EQ(SerialQueue::waitsOnThisThread(), waits);
     release.set_value();
     queue.waitIdle();
     // Turning the loop shows the panel's answer was never posted.
